`typeInto` accepts a drop-down, but it fails the test at once when the drop-down has no text field and only offers its entries. Tests should be able to pass such a drop-down too and have the entry with the given text chosen by keyboard, as a user would choose it. If the text is not an entry, or its entry cannot be chosen, the failure should say so.

For any `QComboBox`, `typeInto` takes `combo->lineEdit()` as the widget to type into. Qt returns a null pointer there when the combo box is not editable, so `ASSERT_NE(edit, nullptr)` stops the helper before a key is sent. The failure only says that a pointer is null, although nothing is wrong with the window under test. Existing tests pass text boxes and drop-downs such as `Combo1`, and those drop-downs are probably editable, since the assertion would fail otherwise. Their path has to stay as it is.

The direct solution would be `setCurrentIndex`, but that does not emit `activated`, the signal Qt reserves for a choice made by the user. A window that listens to it would behave differently in the test than in use. Sending the characters to the combo box itself would use Qt's keyboard search, but that search depends on the typing interval, and a space opens the list instead of being searched for. Arrow keys have neither problem: each key press moves to the next enabled entry and emits the signals of a user's choice. I therefore look up the index with `findText`, pick Down or Up once by comparing it with `currentIndex()`, and press that key until the index is reached.

Take a non-editable drop-down with the entries "Eiche", "Birke" and "Tanne", where "Eiche" is current. Today `typeInto(box, "Tanne")` fails on the null `edit`. With the new branch it presses Down twice, the index goes from 0 to 2, and the test continues. For "Ulme", `findText` returns -1, and the failure names "Ulme" together with the three entries, so a misspelt text is easy to recognise. No key is sent in that case.

The loop needs a way out besides success. The keys skip a disabled entry, and a disabled combo box ignores them, so waiting for the index alone could run forever. I compare the index before and after each key press and fail when it has not moved. Because the direction is fixed before the loop, a skipped entry cannot make the selection swing back and forth; it runs to the end of the list and then fails, leaving a different entry current. If the wanted entry is already current, no key is sent and no signal is emitted. When two entries have the same text, `findText` returns the first. An empty text has no special meaning here: it matches only an entry whose text is empty.

The choice belongs in its own helper, because its assertions return from a void function and `typeInto` can then return right after the call. The editable case still reaches `lineEdit()` and everything after it unchanged. A test should pin down a choice downwards and one upwards, the `activated` signal on each step, and no signal for an entry that is already current. The two failures, an unknown text and a disabled entry, are worth checking as well.

@@ -48,6 +48,29 @@
         i += length - 1;
     }
 }
+
+// A drop-down without a text field takes only its entries: the arrow keys go from the
+// current entry to the one that reads `text`, so each step is reported as a user's. They
+// pass over a disabled entry, and choosing that one fails.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        FAIL() << "no entry \"" << text.toStdString() << "\" among: "
+               << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setFocus();
+    const Qt::Key key = wanted > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    while (combo->currentIndex() != wanted) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        ASSERT_NE(combo->currentIndex(), before)
+            << "the entry \"" << text.toStdString() << "\" cannot be chosen";
+    }
+}
 } // namespace
 
 bool waitActive(QWidget* window)
@@ -60,8 +83,13 @@
 void typeInto(QWidget* box, const QString& text)
 {
     QLineEdit* edit = qobject_cast<QLineEdit*>(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (!combo->isEditable()) {
+            chooseEntry(combo, text);
+            return;
+        }
         edit = combo->lineEdit();
+    }
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
